The POSIX tests for `count_symbol` check why a file is refused, but in most refusals they do not check the system's error number that comes with the reason. A wrong or missing number would go unnoticed, although it is there to tell an operator what failed. The refusals tested here should also pin that number, and expect 0 where the file was turned away without a failed system call. Sockets, links to special files, a name beneath a plain file, a link to itself and an overlong name should be covered too.

`CountResult` carries two things for a refused file: the kind of refusal in `cant_open`, and the system's own number in `system_error`. The test helpers' `operator==` for `CountResult` deliberately compares only the kind. So `expect_cant_open`, and the `EXPECT_EQ` against `test_support::cant_open(...)`, pass whatever number the result holds.

That matters most in the test about why the system refused an open. Its cases name `CantOpen::not_found` and `CantOpen::access_denied`, but nothing in them says which error produced the kind. `not_found` stands for both ENOENT and ENOTDIR, and `other_error` takes in every failure without a kind of its own. For those two, the number is the only thing that tells one cause from another.

Take the dangling link. Today the case passes if the result is `not_found` with `system_error` equal to ENOENT, and it passes just as well with 0 or with a stale EACCES. With the number in the case, only ENOENT passes. The FIFO works the other way round: `not_a_regular_file` with ENXIO passes today, but that number would mean that an open had been tried and had failed. Expecting 0 catches that.

The obvious alternative is to make `operator==` compare the number as well. That operator is shared by the counter's tests, and its comment says that results are alike "whatever the system's number". Other tests probably rely on this when they compare against `cant_open(why)`, which leaves the number at 0. I prefer a small local function, `expect_refused`, which takes the expected number as a third argument. It makes the same checks as the shared helper, on the reason and on the empty log, and adds the one on the number.

The contract in `symbol_counter.h` gives the expected values: the system's number for a can't-open that a system call gave, and 0 otherwise. So a device or a FIFO, which is turned away for what it is, expects 0. A generated file that exceeds its limits also expects 0, because the counter itself decides to give up there and no call has failed. One extra line beside the existing check for `too_much_generated_data` covers that.

The kinds of file have a gap as well. The counter promises to refuse sockets, yet the test of refused kinds tries only `/dev/zero` and a FIFO. A socket is a good probe, because a plain open of one fails with ENXIO, so an implementation that opened first and looked afterwards would show up in the number. `mknod` with `S_IFSOCK` creates such a node on Linux without privileges and without a listening process. It also avoids the length limit that `bind` puts on a socket's path, and `<sys/stat.h>` already declares it.

Links to a FIFO and to `/dev/zero` belong in the same new test. The counter should judge what a name leads to, so a link must not hide a special file behind it. I leave the existing test and its name as they are and put these cases in a test of their own, so that a failure says directly which group broke. The FIFO there has no writer, so a counter that waited for one would hang the test, just as it would in the existing one.

Three further names fit the table of refused opens. A name beneath a plain file gives `not_found` with ENOTDIR, which is the second half of what `not_found` means. A link that leads to itself gives ELOOP, and a component of 300 characters gives ENAMETOOLONG, since the usual Linux file systems allow 255 bytes. The last two have no kind of their own in `ErrorKind`, so they arrive as `other_error`. They are not shortages either, so the open should not be tried again and nothing should be logged.

Some details need care. The unreadable file stays behind the `geteuid()` condition, because root can read it anyway, and it now expects EACCES. For ENOTDIR I write a separate readable file, so that the case does not depend on the permissions of `unreadable`. I leave out a folder without search permission: it would also give EACCES, but its mode would have to be restored before `TempDir` could reliably remove it. The self-referring link is created next to the dangling one, before the loop runs.

The test with the waiting writer can use `expect_refused` as well. It keeps its comparison with `not_a_regular_file`, and gains the expectation of 0 and of an empty log. The check that the writer still waits stays directly after it. I also add sockets to the comment at the top, since the tests now cover them. All of these expectations follow from the documented behaviour of `count_symbol`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The counter on what only POSIX systems have: devices, FIFOs, and the generated files of /proc
-// and /sys.
+// The counter on what only POSIX systems have: devices, FIFOs, sockets, the system's own error
+// numbers, and the generated files of /proc and /sys.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,16 +31,40 @@
 
 using test_support::wanted_for;
 
+// Expects count_symbol to turn `file_name` away for `why`, with nothing logged, and to pass on
+// `system_error`, the number of the system call that failed: 0 where none did. (Comparing two
+// results leaves that number out.)
+void expect_refused(const std::string& file_name, counting::CantOpen why, int system_error) {
+  SCOPED_TRACE(file_name);
+  const auto [returned, log] = test_support::count_and_log(file_name, 'e');
+  EXPECT_EQ(returned, test_support::cant_open(why));
+  EXPECT_EQ(returned.system_error, system_error);
+  EXPECT_EQ(log, "");
+}
+
 TEST(CountSymbol, AnswersCantOpenForDevicesAndFifos) {
   test_support::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // opening must not wait for a writer
   for (const std::string& file_name : {std::string("/dev/zero"), dir.file("fifo")}) {
-    test_support::expect_cant_open(file_name, counting::CantOpen::not_a_regular_file);
-  }
-}
-
-// Why the system refused an open is said: a file the server's account may not read, and a name
-// with nothing behind it.
+    expect_refused(file_name, counting::CantOpen::not_a_regular_file, 0);
+  }
+}
+
+// A socket is refused for what it is, not because an open of it failed (ENXIO), and a link to a
+// special file is refused as the file itself is.
+TEST(CountSymbol, AnswersCantOpenForSocketsAndLinksToSpecialFiles) {
+  test_support::TempDir dir;
+  ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("to_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", dir.file("to_device").c_str()), 0);
+  for (const char* const name : {"socket", "to_fifo", "to_device"}) {
+    expect_refused(dir.file(name), counting::CantOpen::not_a_regular_file, 0);
+  }
+}
+
+// Why the system refused an open is said, with the system's own number: a file the server's
+// account may not read, a name with nothing behind it, and a name the system can't follow.
 TEST(CountSymbol, SaysWhyTheSystemRefusedTheOpen) {
   test_support::TempDir dir;
   const std::string unreadable = dir.write("unreadable.txt", "tree tent rr\n");
@@ -49,19 +73,26 @@
     const char* name;
     std::string file_name;
     counting::CantOpen why;
+    int system_error;
   };
   std::vector<Case> cases = {
-      {"empty name", "", counting::CantOpen::not_found},
-      {"a link that leads nowhere", dir.file("dangling"), counting::CantOpen::not_found},
+      {"empty name", "", counting::CantOpen::not_found, ENOENT},
+      {"a link that leads nowhere", dir.file("dangling"), counting::CantOpen::not_found, ENOENT},
+      {"a name beneath a plain file", dir.write("plain.txt", "tree\n") + "/a.txt",
+       counting::CantOpen::not_found, ENOTDIR},
+      {"a link that leads to itself", dir.file("loop"), counting::CantOpen::other_error, ELOOP},
+      {"a name longer than file systems take", dir.file(std::string(300, 'n')),
+       counting::CantOpen::other_error, ENAMETOOLONG},
   };
   ASSERT_EQ(::symlink(dir.file("nothing").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
   // Root reads every file whatever its mode.
   if (::geteuid() != 0) {
-    cases.push_back({"unreadable file", unreadable, counting::CantOpen::access_denied});
+    cases.push_back({"unreadable file", unreadable, counting::CantOpen::access_denied, EACCES});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::expect_cant_open(c.file_name, c.why);
+    expect_refused(c.file_name, c.why, c.system_error);
   }
 }
 
@@ -196,8 +227,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  EXPECT_EQ(test_support::count_and_log(fifo, 'e').returned,
-            test_support::cant_open(counting::CantOpen::not_a_regular_file));
+  expect_refused(fifo, counting::CantOpen::not_a_regular_file, 0);
   EXPECT_TRUE(writer.waiting_in_open()) << "the writer was woken";
 }
 
@@ -272,6 +302,7 @@
       EXPECT_EQ(result.outcome, counting::CountResult::Outcome::counted);
     } else {
       EXPECT_EQ(result, test_support::cant_open(counting::CantOpen::too_much_generated_data));
+      EXPECT_EQ(result.system_error, 0);  // the counter's own decision: no system call failed
       EXPECT_EQ(log, "");
     }
   }
